The main UI benchmarks put the director back to fresh by hand. Each benchmark body calls the reset at its end and again before the early return taken when the game scene cannot be used, and each repeats the same skip message. A return added later could easily miss the reset and leave one benchmark's scene running on the director. The cleanup should follow from the benchmark being left, by whichever return, and it and the skip message should be stated once. Benchmark names, what is timed, the "nodes" counter and the message must stay as they are.

Both benchmark bodies, runFrames and BM_ListShownNodes, follow the same protocol. They take the director, call startGame, and on a null result call SkipWithError with "the game scene has no room or no main UI", reset the director and return. On the normal path they reset the director once more as their last statement. That makes four calls to director.reset() and two copies of the message for one rule: whoever starts the game must leave a fresh director behind.

The cause is that startGame acquires something without expressing it. It returns a plain GameImplLayer*, which looks like a lookup, yet by then it has put a scene on the director through runScene and played it on through settleAtHome. Nothing in the return type says that a cleanup is owed. The compiler accepts a body that forgets it, and the next benchmark in the same process would then begin with the previous scene still held. startNewGame is documented to set up a fresh director, so the harm today is probably small, but the benchmark should not depend on that.

The clear C++ idiom for this is an object whose destructor performs the cleanup. I want a small class, IdleHome, which calls startGame when it is constructed, marks the benchmark as skipped when the result is null, and resets the director in its destructor. A body then declares the object, returns if it converts to false, and otherwise measures. The obligation moves from four statements into one destructor, and the message into one constructor.

The benchmark library also offers fixtures with set-up and tear-down methods, and I considered them. A fixture benchmark is reported under the fixture's name together with its own, so the names in the output would change, and anybody comparing results over time would lose the match. The two home update benchmarks also share runFrames through a bool, which a fixture would not make simpler. A helper that only skips and resets would remove the repeated failure branch, but the reset at the end would still be manual. A local object solves both and leaves the registrations alone.

The timing needs care, because a reset that slips into the measured interval would distort the figures. The library stops its timer when the range-based loop over state finishes. The object is declared before that loop in the function's scope, so its destructor runs after the loop, just as the explicit reset does now. In BM_ListShownNodes the "nodes" counter is computed from listed, a plain std::size_t, and it is still assigned before the director is reset.

Take the failure case first: startGame gives null in BM_ListShownNodes. Under the present lines the order is SkipWithError with the message, director.reset(), return, so there is one reset and no iteration. Under the new lines the constructor calls SkipWithError with the same text, the body returns because the object is false, and the destructor resets the director. The order and the number of resets are the same. This works because the constructor finishes normally even when game_ is null, and a completed constructor guarantees that the destructor runs.

Now take runFrames with withMainUI false and a usable scene. Today it removes the main UI from its parent, runs the loop with one Clock::advance and one tick of kFrame per iteration, and resets once. With the object, home.mainUI() supplies the same pointer from getMainUI, removeFromParent is called on it once before the loop, the iterations are unchanged, and a single reset follows. With withMainUI true the removal is skipped, as it is now.

The object holds only a plain pointer to the game layer, since the running scene on the director keeps that layer alive. The destructor therefore must not touch game_, and it does not: it only calls reset on Director::instance(). Copying has to be deleted, because a second object would reset the director while the first is still in use. The conversion to bool is explicit, in line with RefPtr in the engine. The local director reference stays in both bodies, because tick and getRunningScene still go through it.

There is no new behaviour to pin down with a separate test. A sensible check is to run all three benchmarks in one process and confirm that they report under the same names, with "nodes" still present on the listing. Running without the layouts or the atlas in the data folder should exercise the other path, where each benchmark should report the skip message and the process should still finish normally.

@@ -30,20 +30,36 @@
     return game && game->getMainUI() ? game : nullptr;
 }
 
+// The idle home screen for the length of one benchmark: started when made,
+// and the director back to a fresh one when the benchmark is left, by
+// whichever return. False, with the benchmark marked as skipped, when the
+// game could not be started.
+class IdleHome {
+public:
+    explicit IdleHome(benchmark::State& state) : game_(startGame()) {
+        if (!game_) state.SkipWithError("the game scene has no room or no main UI");
+    }
+    ~IdleHome() { engine::Director::instance().reset(); }
+    IdleHome(const IdleHome&) = delete;
+    IdleHome& operator=(const IdleHome&) = delete;
+
+    explicit operator bool() const { return game_ != nullptr; }
+    MainUILayer* mainUI() const { return game_->getMainUI(); }
+
+private:
+    // Held by the running scene.
+    GameImplLayer* game_;
+};
+
 void runFrames(benchmark::State& state, bool withMainUI) {
     engine::Director& director = engine::Director::instance();
-    GameImplLayer* game = startGame();
-    if (!game) {
-        state.SkipWithError("the game scene has no room or no main UI");
-        director.reset();
-        return;
-    }
-    if (!withMainUI) game->getMainUI()->removeFromParent();
+    const IdleHome home(state);
+    if (!home) return;
+    if (!withMainUI) home.mainUI()->removeFromParent();
     for (auto _ : state) {
         engine::Clock::advance(kFrame);
         director.tick(kFrame);
     }
-    director.reset();
 }
 
 void BM_HomeUpdateWithMainUI(benchmark::State& state) { runFrames(state, true); }
@@ -51,11 +67,8 @@
 
 void BM_ListShownNodes(benchmark::State& state) {
     engine::Director& director = engine::Director::instance();
-    if (!startGame()) {
-        state.SkipWithError("the game scene has no room or no main UI");
-        director.reset();
-        return;
-    }
+    const IdleHome home(state);
+    if (!home) return;
     std::size_t listed = 0;
     for (auto _ : state) {
         const auto shown = engine::findShownNamedNodes(director.getRunningScene(), {0, 0, 720, 1280});
@@ -63,7 +76,6 @@
         benchmark::DoNotOptimize(listed);
     }
     state.counters["nodes"] = static_cast<double>(listed);
-    director.reset();
 }
 
 BENCHMARK(BM_HomeUpdateWithMainUI)->Unit(benchmark::kMicrosecond);
